The toggle test for the File menu switches checks the flag, the check mark and the stored value in the same window only, so nothing shows that the next start finds a switch as the click left it. A settings file that cannot be written is tried for the automatic reconnect switch alone. Please cover both for each of the seven switches in that test: off and on should survive a restart, and a failed write should leave the switch unchanged in either position and say so in the chat view. The AutoPing box should lose its tick when storing fails.

The toggle test drives seven File menu switches through one table. For each of them it sets the flag to 5, clicks, and expects the flag at 0, the check mark cleared and "0" under the key. It then clicks again and expects 1, a set check mark and "1". All of that happens in one `World`, so the test proves that the handler writes something, but not that start-up turns this something back into the same state.

That matters because the writing and the reading are separate code. The click handlers belong to the config and view parts, while `loadSwitches` does the reading at start-up. If a handler wrote under one key and `loadSwitches` read another, this test would still pass, since it reads back through the same `c.key` that its table names. The user would see a switch that works until the program is restarted.

The second gap is the failed write. The header for the config switches says that a switch whose new value could not be stored keeps its old one, so that the window never shows a state the next start would not find. The header for the view's two switches makes the same promise. Only the automatic reconnect switch has a test for this, although the handlers are separate functions and any one of them could flip its flag before it knows that the write succeeded.

Both gaps call for the same list of handler, flag, menu item and key. At present that list is a local array of a local `struct Case`, so no other test can use it. I move it to the surrounding anonymous namespace as `MenuSwitch` and `kMenuSwitches`, with the same seven rows in the same order. A second copy inside a new test would be shorter to add, but a switch added later would then have to be entered twice, and forgetting one of the copies would fail silently.

For the restart I add a helper, `expectAtNextStart`. It creates another `World`, writes the bytes of the first one's Config.ini into it, calls `loadSwitches`, and compares the flag and the check mark with the expected state. Calling `loadSwitches` again on the clicked form would be simpler but weaker. That form already holds the right flag and check mark, so a loader that did nothing at all would pass.

Take Mute as an example. Today the first click brings `Muted` from 5 to 0 and stores `Muted=0`, and the checks for that click end there. With the helper, a second window reads that file and must have `Muted` at zero with `menu_Mute` unchecked. After the second click the file holds `Muted=1`, and another fresh window must come up with a non-zero flag and a check mark.

The off direction means most for Notify, whose flag starts at 1 in a new window. A start-up that ignored the stored "0" would leave notifications on, and the fresh `World` exposes exactly that. For a switch that starts at 0, it is the on direction that proves the value was read. Calling the helper after both clicks therefore gives each switch at least one check that a default value cannot satisfy.

The helper compares `flag != 0` with a `bool` rather than asking for exactly 1. Any non-zero flag counts as on, as the 5 in the toggle test already assumes, and the restart check is about the position of the switch. The value in the clicked window is still pinned to 0 and 1 by the existing checks, which stay as they are.

For the failed write I add a test that goes through `kMenuSwitches` and starts each switch once off and once on. It creates a folder at `ConfigPath`, so that no file can be written there, and sets the flag and the check mark to the starting position by hand, because the defaults differ. After the click both must be unchanged. Starting from both positions is worth the extra loop: a handler that simply cleared the switch on failure would pass from off and fail from on.

The message needs some care. The test just above compares the last line of `txtLog` with `kNotWrittenText` exactly, and that works while no time stamps are shown. When Timestamps itself is the switch that starts on, the view probably puts the time in front of the line, something like "[09:05] Config.ini could not be written. Nothing was saved." An exact comparison would then fail although the program is right. The new test uses `ends_with`, which accepts the stamp and still requires the whole sentence. The exact comparison above it remains, so nothing becomes looser.

The AutoPing box follows a different rule, so it gets its own test instead of a row in the table. It has no separate flag, and the toolkit has already changed its `Value` by the time `ckPing_Click` runs. Its header says that a failed write unticks it. The test sets `Value` to 1, puts a folder at `ConfigPath`, calls the handler, and expects `Value` at 0 with `kNotWrittenText` as the last line. Without it, a box that stayed ticked after a failed write would go unnoticed, because the check next to it only covers a value that was stored.

The comment at the top of the file also has to follow, since it lists what is checked and speaks of one fresh `World` per test, while the toggle test now creates further ones for the restart. No program code needs to change, as these expectations follow from what the headers already promise. One point still has to be checked when the tests run: that the two view switches report a failure with the same sentence as the others. Their header only says that a failed write is told in the view, but the shared `notWritten` signal makes the same text likely.

@@ -1,8 +1,9 @@
 /*
  * Checks the on/off switches kept in [Config]: the menu handlers that flip a flag, its check mark
  * and its stored value together, the AutoPing check box, and loadSwitches, which turns stored
- * numbers back into flags. Each test uses a fresh World and reads Config.ini back through
- * ReadSetting or as raw text.
+ * numbers back into flags. The menu switches are also followed to the next start, and they and the
+ * check box to a Config.ini that cannot be written. Tests use fresh Worlds and read Config.ini
+ * back through ReadSetting or as raw text.
  */
 #include "app/switches.h"
 #include "config/switches.h"
@@ -21,28 +22,40 @@
 namespace orva::test {
 namespace {
 
+// An on/off item of the File menu with what belongs to it.
+struct MenuSwitch {
+    std::function<void(FrmMain&)> click;
+    // Pointer to the one-byte flag that the click handler flips.
+    std::uint8_t FrmMain::*flag;
+    MenuItem FrmMain::*item;
+    const char* key;
+};
+
+const MenuSwitch kMenuSwitches[] = {
+    {menu_KillMessages_Click, &FrmMain::ShowKillMessages, &FrmMain::menu_KillMessages, "KillMsgs"},
+    {menu_Mute_Click, &FrmMain::Muted, &FrmMain::menu_Mute, "Muted"},
+    {menu_AutoReconnect_Click, &FrmMain::AutoReconnect, &FrmMain::menu_AutoReconnect,
+     "AutoReconnect"},
+    {menu_HighLightURL_Click, &FrmMain::showURLs, &FrmMain::menu_HighLightURL, "URLClickable"},
+    {menu_Notify_Click, &FrmMain::Notify, &FrmMain::menu_Notify, "Notify"},
+    {menu_Timestamps_Click, &FrmMain::Timestamps, &FrmMain::menu_Timestamps, "Timestamps"},
+    {menu_IgnorePubMacros_Click, &FrmMain::ShowPublicMacros, &FrmMain::menu_IgnorePubMacros,
+     "PublicMacros"},
+};
+
+// The next start, a fresh World given the Config.ini of `w`, finds the switch as it was left.
+void expectAtNextStart(const World& w, const MenuSwitch& c, bool on) {
+    World next;
+    next.dir.write("Config.ini", w.dir.read("Config.ini"));
+    loadSwitches(next.f());
+    EXPECT_EQ(next.f().*c.flag != 0, on) << c.key;
+    EXPECT_EQ((next.f().*c.item).Checked.get(), on) << c.key;
+}
+
 // Member pointers let one loop drive each toggle: a click on any non-zero flag stores "0" and
 // clears the check, and the next click stores "1" and sets it.
 TEST(Switches, MenuTogglesFlipCheckAndWrite) {
-    struct Case {
-        std::function<void(FrmMain&)> click;
-        // Pointer to the one-byte flag that the click handler flips.
-        std::uint8_t FrmMain::*flag;
-        MenuItem FrmMain::*item;
-        const char* key;
-    } cases[] = {
-        {menu_KillMessages_Click, &FrmMain::ShowKillMessages, &FrmMain::menu_KillMessages,
-         "KillMsgs"},
-        {menu_Mute_Click, &FrmMain::Muted, &FrmMain::menu_Mute, "Muted"},
-        {menu_AutoReconnect_Click, &FrmMain::AutoReconnect, &FrmMain::menu_AutoReconnect,
-         "AutoReconnect"},
-        {menu_HighLightURL_Click, &FrmMain::showURLs, &FrmMain::menu_HighLightURL, "URLClickable"},
-        {menu_Notify_Click, &FrmMain::Notify, &FrmMain::menu_Notify, "Notify"},
-        {menu_Timestamps_Click, &FrmMain::Timestamps, &FrmMain::menu_Timestamps, "Timestamps"},
-        {menu_IgnorePubMacros_Click, &FrmMain::ShowPublicMacros, &FrmMain::menu_IgnorePubMacros,
-         "PublicMacros"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMenuSwitches) {
         World w;
         FrmMain& f = w.f();
         f.*c.flag = 5;  // any non-zero is on: the click turns it off
@@ -50,10 +63,12 @@
         EXPECT_EQ(f.*c.flag, 0) << c.key;
         EXPECT_FALSE((f.*c.item).Checked.get()) << c.key;
         EXPECT_EQ(ReadSetting("Config", c.key, f.ConfigPath), "0") << c.key;
+        expectAtNextStart(w, c, false);
         c.click(f);
         EXPECT_EQ(f.*c.flag, 1) << c.key;
         EXPECT_TRUE((f.*c.item).Checked.get()) << c.key;
         EXPECT_EQ(ReadSetting("Config", c.key, f.ConfigPath), "1") << c.key;
+        expectAtNextStart(w, c, true);
     }
 }
 
@@ -80,6 +95,17 @@
     w.f().ckPing.Value.set(0);
     ckPing_Click(w.f());
     EXPECT_EQ(ReadSetting("Config", "AutoPing", w.f().ConfigPath), "0");
+}
+
+// A tick that could not be stored is taken back, and the chat view says so.
+TEST(Switches, PingCheckBoxNotWrittenIsUnticked) {
+    World w;
+    FrmMain& f = w.f();
+    std::filesystem::create_directory(f.ConfigPath);  // a folder: the write fails
+    f.ckPing.Value.set(1);
+    ckPing_Click(f);
+    EXPECT_EQ(f.ckPing.Value.get(), 0);
+    EXPECT_EQ(f.txtLog.line(f.txtLog.lineCount() - 1).text, kNotWrittenText);
 }
 
 // Stored numbers are read differently per switch: KillMsgs=5 becomes 1 and AutoReconnect stays 1,
@@ -121,6 +147,25 @@
     EXPECT_EQ(f.txtLog.line(f.txtLog.lineCount() - 1).text, kNotWrittenText);
 }
 
+// A failed write leaves each menu switch as it was, off or on. With Timestamps on the line may
+// begin with the time, so its end is compared.
+TEST(Switches, MenuSwitchNotWrittenKeepsEitherState) {
+    for (const auto& c : kMenuSwitches) {
+        for (const bool on : {false, true}) {
+            World w;
+            FrmMain& f = w.f();
+            std::filesystem::create_directory(f.ConfigPath);  // a folder: the write fails
+            f.*c.flag = on ? 1 : 0;
+            (f.*c.item).Checked.set(on);
+            c.click(f);
+            EXPECT_EQ(f.*c.flag, on ? 1 : 0) << c.key;
+            EXPECT_EQ((f.*c.item).Checked.get(), on) << c.key;
+            const auto last = f.txtLog.line(f.txtLog.lineCount() - 1).text;
+            EXPECT_TRUE(last.ends_with(kNotWrittenText)) << c.key;
+        }
+    }
+}
+
 // A switch is on when its number is not zero before any rounding to the flag's width.
 TEST(Switches, LoadJudgesTheNumberBeforeRounding) {
     // 0.4 would round to 0 yet counts as on, and 255.6 would round past a byte yet is on; "0.0x"
